The loop that reads a text column's short strings does two jobs at once. It walks the buffer window row by row, and at each step it also decides how to store what it found: directly in a string array, or through cell conversion when the column has another type. That decision is made separately for runs of empty texts and for ordinary texts, so the walk is hard to follow and the two storage paths are easy to get out of step. Separate storing from walking. Loaded values, error texts and the speed of the direct path should stay as they are.

The loop in LoadStrings takes a window of bytes and moves through it with `at` and `row`. For a zero byte it measures a run of empty texts; for any other byte it takes a length and that many bytes. In both cases it then tests `strings`. When `strings` is set, the text goes to `SetNewEmpty` or `SetNew`; when it is null, the text goes through `StoreCellText`. The same choice is therefore written out twice in the middle of the position arithmetic, and the run branch even nests another loop inside it. The scratch variables `text` and `decoded` sit at function level, although only the storing code uses them.

The bounds checks are what matter in this loop: whether a text fits in the window, how far a run may extend, and when to stop. They are hard to review when more than a dozen lines about storage are mixed in. Anyone who changes how converted columns are stored must also notice that there are two spots to change. I want the loop to say only "these rows are empty" and "this row has these bytes", with the storage choice living in one small type.

I am adding a file-local class, `TColumnTextSink`, next to `ZeroRun`. It holds the table, the column number, the `DAString` pointer, which may be null, and the two scratch buffers. `PutEmpty` takes an inclusive range of rows, because that is what `SetNewEmpty` expects. `Put` takes one row and its undecoded bytes. Being in the unnamed namespace, it needs no declaration in the header, and `LoadSection` and the other members called by the table-file code keep their signatures.

I considered turning every empty text into an ordinary `Put` with an empty view, which would remove one method. That would give up the single `SetNewEmpty` call for a whole run, and that call exists so that long stretches of empty cells need no slot written for each one. I also considered a virtual interface with two implementations, but that puts an indirect call on every row for a choice between two cases. A plain test of a pointer in a small class that the compiler can inline costs what the present test costs. Two lambdas inside the function would work too, but they would leave the buffers and the branches in the same long body.

The preparation of the array stays where it is. The `ReserveText` call depends on `sized` and on `least`, which concern the extent of the section and not the storing of one text. It also happens once, before the walk begins. Moving it into the sink would hand the class details of the file that it has no other use for.

Take a window that starts with the bytes 00 00 03 31 32 33, with `row` at 5 and at least seven rows declared. Today, with `strings` set, the run is 2, `SetNewEmpty(5, 6)` is called, `row` becomes 7 and `at` becomes 2; then the length 3 gives the bytes "123", which are decoded and passed to `SetNew(7, ...)`, and `at` becomes 6. With the sink, `PutEmpty(5, 6)` and `Put(7, "123")` make exactly those calls. With `strings` null, the present code clears `text` and calls `StoreCellText` for rows 5 and 6, then decodes "123" and stores it in row 7. `PutEmpty` loops over the same two rows in the same order, and `Put` does the same decode and store.

One detail has to survive. `StoreCellText` takes its text by non-const reference and may alter it, so the buffer must be cleared before each empty row, not once before the run. I keep the `clear()` inside the loop. The `decoded` buffer keeps its size of 3 * 255 + 1 and is still left uninitialised, since `DecodeCp1251To` needs nothing cleared and only the bytes it reports are read.

No result should differ, so the useful tests compare loaded tables. One should read a text section into a string column, and another should read the same section into a numeric column. Both need a run of empty texts at the start, in the middle and at the last row, together with a Cyrillic text of 255 bytes. A run that crosses a window boundary is also worth pinning down, because the walk then calls `PutEmpty` twice for it. Whether existing tests already cover the converted case still has to be checked.

@@ -178,6 +178,41 @@
   return k;
 }
 
+// Takes the texts read for a column: into `strings`, the column's own array, or, where that is null,
+// into the column's cells through StoreCellText.
+class TColumnTextSink {
+public:
+  TColumnTextSink(TDataFile& table, int col, DAString* strings) : table_(table), col_(col), strings_(strings) {}
+
+  // Empty texts for rows from..to.
+  void PutEmpty(int from, int to) {
+    if (strings_) {
+      strings_->SetNewEmpty(from, to);
+      return;
+    }
+    for (int row = from; row <= to; ++row) {
+      text_.clear();  // StoreCellText may change it
+      StoreCellText(table_, row, col_, text_);
+    }
+  }
+  // The text of one short string, still in the file's code page.
+  void Put(int row, std::string_view bytes) {
+    if (strings_) {
+      strings_->SetNew(row, std::string_view(decoded_, DecodeCp1251To(bytes, decoded_)));
+      return;
+    }
+    DecodeCp1251Into(bytes, text_);
+    StoreCellText(table_, row, col_, text_);
+  }
+
+private:
+  TDataFile& table_;
+  int col_;
+  DAString* strings_;
+  std::string text_;
+  char decoded_[3 * 255 + 1];  // a short string of 255 bytes at most, each 3 bytes of UTF-8 at most
+};
+
 }  // namespace
 
 std::string TTableFileIn::ColumnRows(const TDataFile& table, int col) const {
@@ -204,8 +239,7 @@
     const std::int64_t least = end - reader_.Pos() - rowCount_;
     if (sized && least > 0) strings->ReserveText(static_cast<std::size_t>(least));
   }
-  std::string text;
-  char decoded[3 * 255 + 1];  // a short string of 255 bytes at most, each 3 bytes of UTF-8 at most
+  TColumnTextSink sink(table, col, strings);
   // The rows are taken a buffer's window at a time: every short string that lies whole in it, and runs
   // of empty texts (most cells of a scheme's text columns) at once.
   for (int row = 1; row <= rowCount_;) {
@@ -219,14 +253,7 @@
       if (p[at] == 0) {
         const int run = static_cast<int>(std::min<std::size_t>(ZeroRun(p + at, window - at),
                                                                static_cast<std::size_t>(rowCount_ - row + 1)));
-        if (strings) {
-          strings->SetNewEmpty(row, row + run - 1);
-        } else {
-          for (int k = 0; k < run; ++k) {
-            text.clear();
-            StoreCellText(table, row + k, col, text);
-          }
-        }
+        sink.PutEmpty(row, row + run - 1);
         row += run;
         at += static_cast<std::size_t>(run);
         continue;
@@ -234,12 +261,7 @@
       const std::size_t length = p[at];
       if (at + 1 + length > window) break;  // read whole from the next window, or past the end
       const std::string_view bytes(reinterpret_cast<const char*>(p) + at + 1, length);
-      if (strings) {
-        strings->SetNew(row, std::string_view(decoded, DecodeCp1251To(bytes, decoded)));
-      } else {
-        DecodeCp1251Into(bytes, text);
-        StoreCellText(table, row, col, text);
-      }
+      sink.Put(row, bytes);
       ++row;
       at += 1 + length;
     }
